A PNG whose chunks run to IEND with correct CRCs is measured as a sound picture even when no decoder can show it. Such a file may have no pixel data, an IHDR of the wrong size or with values the format forbids, or indexed colour with no palette ahead of the pixels. The user then gets a recovered file that passes for good and does not open.

Please have the PNG rule mark these pictures as damaged. Their measured length must stay as it is, and so must the result for pictures that have these parts in order.

MeasurePng walks the chunks and ends with two facts about a complete walk: it reached IEND, and crc_ok says whether the CRCs matched. When the walk is whole, the only thing that sets ctx.damaged is a failed CRC. A CRC proves that a chunk still holds the bytes its writer put there. It says nothing about whether those bytes describe a picture. The damaged flag is meant for a rule that checks its file's content and finds it broken, so a PNG that cannot be decoded belongs under it.

The smallest case is the signature, a valid IHDR for a 1 by 1 picture, and IEND. That is 8 + 25 + 12 = 45 bytes. With matching CRCs, the present lines return 45 and leave ctx.damaged false, although there is not a single pixel to show. With the new condition the rule still returns 45, but Contents::pixels is never set, so Decodable() is false and ctx.damaged becomes true.

A second case is an IHDR with bit depth 8 and colour type 3, followed by an IDAT with ten data bytes and IEND, which makes 67 bytes. Colour type 3 means that each pixel is an index into PLTE, and here there is no PLTE. Today this also passes as undamaged. Under the new lines needs_palette is true and palette is false, so the length stays 67 and the picture is marked damaged. With a PLTE in front of the IDAT, Decodable() returns true and nothing changes.

The obvious stronger alternative is to inflate the IDAT data, since zlib is already in use here. I decide against it. The CRCs already catch bytes that changed after the picture was written, so inflating would mostly repeat that work. It would also need guards against streams that expand enormously. The gaps I want to close can be seen from the chunk types and the 13 bytes of IHDR, which the walk reads anyway, so the check needs no extra reads. I also leave the walk itself alone: breaking off at a bad IHDR would send the file through CutAtNextHeader and could change its length, while the chunk lengths are still good evidence of where the file ends.

Buffer lifetime decides where the checks go. A pointer from FileBytes is valid only until the next call, so h must not be used once PeekUpTo has run. The PLTE and IDAT tests therefore sit beside the existing IEND test, before any data is read. The IHDR fields are examined inside the read loop, where p points at the data just delivered. I require both length and got to equal 13 before HeaderAllowed looks at the fields, so it cannot read past what arrived. An IHDR with no data never enters that loop, and header_ok starts out false, so that case is damaged as well.

HeaderAllowed follows the format's own table. Width and height lie between 1 and 0x7FFFFFFF, the compression and filter methods are 0, and the interlace method is 0 or 1. Greyscale allows bit depths 1, 2, 4, 8 and 16. Indexed colour stops at 8, and the other three colour types take 8 or 16. An IDAT counts as pixels only when its length is above zero, because empty IDAT chunks are legal but carry nothing. A PLTE counts only while no pixels have been seen, since the format wants the palette ahead of them.

The order of the results at the end does not change. A stopped scan still returns before any of this is judged, and a walk that is not whole is already marked damaged. The comment at the top of the file lists what makes a picture damaged, so it has to name the new reasons too.

Tests should pin both the length and the flag for the two pictures above, for an IHDR with a width of zero, and for one with bit depth 16 and colour type 3. They should also hold a plain truecolour picture and an indexed one with its palette as undamaged. Any existing test that builds a PNG with placeholder IHDR bytes and expects it to be sound still has to be checked, because such a picture is now marked damaged.

@@ -2,7 +2,9 @@
 // a CRC of type and data) up to IEND. The length is found by walking the chunks, so whatever
 // follows IEND (zeros, noise, the tail of an older picture) is not the file's; every chunk's
 // CRC is checked on the way, and a picture whose CRCs fail or whose chunks break off before
-// IEND is damaged. A broken walk ends where the chunks did, or before the next header.
+// IEND is damaged. So is one that no decoder can show although its CRCs hold: an IHDR that the
+// format does not allow, no pixel data, or indexed colour without a palette before the pixels.
+// A broken walk ends where the chunks did, or before the next header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr uint32_t kHeaderBytes = 13;  // the data of an IHDR
+constexpr uint8_t kIndexedColour = 3;
+
+// Whether the IHDR data at `d` (width, height, bit depth, colour type, then the compression,
+// filter and interlace methods) holds values that the format allows.
+bool HeaderAllowed(const uint8_t* d) {
+  const uint32_t width = be32(d, 0);
+  const uint32_t height = be32(d, 4);
+  if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF) return false;
+  if (d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+  const uint8_t depth = d[8];
+  const bool below_byte = depth == 1 || depth == 2 || depth == 4;
+  switch (d[9]) {
+    case 0:
+      return below_byte || depth == 8 || depth == 16;
+    case kIndexedColour:
+      return below_byte || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The parts that a decoder needs, as the chunk walk meets them.
+struct Contents {
+  bool header_ok = false;
+  bool needs_palette = false;
+  bool palette = false;  // a PLTE before the pixels
+  bool pixels = false;   // an IDAT that is not empty
+  bool Decodable() const { return header_ok && pixels && (palette || !needs_palette); }
+};
+
 }  // namespace
 
 const HeaderTest kPngHeader{TestPng, {1, {0x89}}};
@@ -34,6 +71,7 @@
   bool whole = false;
   bool crc_ok = true;
   bool stopped = false;
+  Contents contents;
   {
     FileBytes file(ctx, kCap);
     for (bool first = true;; first = false) {
@@ -46,6 +84,8 @@
       }
       if (first && !At(h, 8, 4, "IHDR")) break;
       const bool last = At(h, 8, 4, "IEND");
+      if (At(h, 8, 4, "PLTE") && !contents.pixels) contents.palette = true;
+      if (At(h, 8, 4, "IDAT") && length > 0) contents.pixels = true;
       // The CRC covers the type and the data.
       uLong crc = crc32(0L, h + 4, 4);
       uint64_t data = at + 8;
@@ -57,6 +97,10 @@
         if (p == nullptr) {
           cut = true;
           break;
+        }
+        if (first && length == kHeaderBytes && got == kHeaderBytes) {
+          contents.header_ok = HeaderAllowed(p);
+          contents.needs_palette = p[9] == kIndexedColour;
         }
         crc = crc32(crc, p, static_cast<uInt>(got));
         data += got;
@@ -81,7 +125,7 @@
     ctx.damaged = true;
     return CutAtNextHeader(ctx, at);
   }
-  if (!crc_ok) ctx.damaged = true;
+  if (!crc_ok || !contents.Decodable()) ctx.damaged = true;
   return at;
 }
 
